When a player rebinds a key or controller button in the pause menu to one that another action on the same binding page already uses on its own, the menu accepts it silently. One press then triggers two actions, and the player has to find out why. Keep accepting the binding, but show a brief warning naming the key or button and the other action.

At the end of a capture, capture_code passes the code to pc_input_rebind and clears s_capture. It ignores the result and never asks whether the code already belongs to a different action. pc_input_rebind replaces only the alternatives of the action it is given, so the other action keeps its binding and both now answer to the same press. The rows on the page do show both bindings, but nothing draws the player's attention to the overlap.

I want to warn rather than refuse or swap. Refusing would make it awkward to exchange two keys, because the first step of an exchange always creates an overlap. Taking the code away from the other action could leave that action unbound without the player asking for it. A warning toast through pc_toast_show fits, since it disappears by itself and leaves the bindings as chosen.

The obvious lookup is pc_input_bound_action, but it returns only the first action that names the code. That can be the action being rebound, which would hide a later one, and it also counts chords. It covers all ten actions too, so it could name one that has no row on this page. Instead I go through the page's own rows with binding_action_count and binding_action, skip the captured action, and parse the text from pc_input_binding_str with input_parse_binding. Bindings are stored in the settings as text, so this round trip should probably give the same codes back. The buffer is sized from the binding limits, 6 alternatives of 3 names with 23 characters each plus separators, which comes to 451 bytes, so a long binding should not lose its last alternatives. Only an alternative with a single code counts: a chord such as LCtrl+Up needs a second key, so binding Up elsewhere is not the same clash.

Suppose INPUT_UP is bound to W, keyboard code 119, and the player captures 119 for INPUT_FIRE. Today the rebind happens, the capture ends and no message appears. With the change the rebind and the end of the capture are the same, and a warning toast follows, made of the key's name, "ALSO BOUND TO" and the name of INPUT_UP. If no other row has 119 as a single-key alternative, binding_shared_with returns -1 and no toast is shown. When pc_input_rebind returns -1, nothing has changed, so the check is skipped. If several actions share the code, the toast names the first in row order.

A test should pin down that a clash shows the toast while both bindings remain, and that capturing an unused code shows none. It should also cover picking an action's own current key again, and a code that another action has only inside a chord; neither should warn. The controller path deserves one case as well, because the device selects both the rows and the names. The toast is raised while the menu's lock is held, so pc_toast_show must not call back into the menu; it probably does not, but that is worth checking.

@@ -119,6 +119,24 @@
     return kBindingActions[row];
 }
 
+// The first other action on the device's binding page that the code triggers on its own, or -1. A
+// chord that only contains the code does not count: it needs a further key.
+int binding_shared_with(int device, int action, int code) {
+    // Room for every alternative's names at full length, with their separators.
+    char text[kBindingMaxAlternatives * kBindingMaxChord * (kBindingMaxName + 2) + 1];
+    const int count = binding_action_count(device);
+    for (int row = 0; row < count; ++row) {
+        const int other = binding_action(device, row);
+        if (other == action) continue;
+        const Binding bound = input_parse_binding(device, pc_input_binding_str(device, other, text, sizeof text));
+        for (int i = 0; i < bound.count; ++i) {
+            const Binding::Chord& chord = bound.alternatives[i];
+            if (chord.count == 1 && chord.codes[0] == code) return other;
+        }
+    }
+    return -1;
+}
+
 // Counts include the BACK row; the binding pages have one row per action plus BACK.
 int row_count(int page) {
     switch (page) {
@@ -357,8 +375,16 @@
     // Codes from the other device are ignored and the capture stays active; controller code 6 is
     // also not bound.
     if (device != s_capture_dev || (device == 1 && code == 6)) return;
-    pc_input_rebind(device, s_capture_action, code);
+    const bool rebound = pc_input_rebind(device, s_capture_action, code) == 0;
     s_capture = 0;
+    // A shared code is allowed, so the new binding stands; the toast only names the other action.
+    const int other = rebound ? binding_shared_with(device, s_capture_action, code) : -1;
+    if (other >= 0) {
+        char text[kToastCapacity];
+        std::snprintf(text, sizeof text, "%s ALSO BOUND TO %s", pc_input_code_name(device, code),
+                      pc_input_action_name(other));
+        pc_toast_show(text, 1);
+    }
 }
 
 // Applies one input; the caller holds the lock and is on the main thread.
